Building the TTS configuration and speaker definition requests writes much of each message more than once. The TTS configuration payload is cleared twice before its fields are set. The speaker definition payload, which can be 510 bytes, is cleared in full and then overwritten one word at a time. Please remove this redundant work so that both requests are assembled with as little memory traffic as practical. The bytes sent must stay exactly as they are today, including the zero in an odd last byte, as must the rules for refusing oversized or null input.

Begin is the common start of a request. It runs memset over IscHeaderBytes + payloadBytes, writes the length and the id over the first four of those bytes, and returns the payload pointer. The clear exists so that a byte no field names goes out as zero and nothing from an earlier message in the same buffer leaks onto the wire. That is right for a request that sets only some of its payload, but it is wasted on a request that writes the whole payload anyway. The header is always wasted, since both of its words are written right after the clear.

BuildTtsConfig is the plainest case. It passes the pointer from Begin straight to LayOutTtsConfig, and that function is declared to produce the whole 28-byte payload, with zero where no field lies. It has to do so by itself, because the stream engine also calls it on a buffer of its own. So Begin clears 32 bytes, header included, and LayOutTtsConfig then clears the 28 payload bytes again before it sets the fields. The clear in LayOutTtsConfig must stay for the other caller, so the one to drop is the one in Begin.

BuildSpeakerDefinitions has the largest overhead. For byteCount 510, Begin clears 514 bytes, the header is written over four of them, and then the loop calls WriteU16 255 times, which overwrites the 510 payload bytes. The clear matters only when byteCount is odd, and then only for one byte. The loop is also hard for a compiler to merge into a block copy. It stores through std::uint8_t, which is allowed to alias the words array, so the compiler has to prove or check that the two do not overlap before it can combine the stores.

My approach is to separate the two jobs of Begin. WriteHeader writes the length and the id, leaves the payload alone and returns the payload pointer. Begin becomes WriteHeader followed by a memset of the payload only, so its callers keep the guarantee they rely on. A builder that fills its whole payload calls WriteHeader directly. The price is a contract that the compiler does not check: whoever calls WriteHeader must write each payload byte. I put that in its comment, because a mistake there would send stale bytes.

I consider giving Begin a bool parameter that turns the clear off, but a bare false at the call site says little about the obligation that comes with it. Two names make the choice visible. BuildTtsSpeak already avoids Begin for this very reason and writes its header by hand with the same two WriteU16 calls. It can use WriteHeader with a payload size of at::kText + text.size() + 1. This does not make it faster, but it leaves one place that frames a message without clearing it. The length word is the same sum as before, and the refusal of a long text still comes before anything is written.

For the words I add WriteWords. The wire is little-endian, so on a little-endian host the array already has the right byte order and one memcpy does the work. I choose the path with std::endian::native inside if constexpr, so there is no run-time test, and a big-endian host keeps the WriteU16 loop. The code already uses std::span, so C++20 and the <bit> header should be available. An unconditional memcpy would be shorter, but it would make the message format depend on the host, which WriteU16 is there to prevent.

Two edge cases need care. The guard accepts null words when byteCount is 0 or 1. Today the loop does not run in those cases, but memcpy with a null pointer is undefined behaviour even for a size of zero, so WriteWords returns early when count is 0. The other case is the odd last byte, which currently gets its zero from Begin. Without that clear it has to be set explicitly, at payload[byteCount - 1].

Take words {0x1234, 0xABCD, 0x5555} with byteCount 5. At present Begin clears nine bytes and writes length 9 and the id. The loop then stores 34 12 CD AB, and the fifth payload byte remains 00. With the new lines the header is written once, the same four bytes are copied, and the last byte is set to 00. The message is identical and the third word is unused in both. With byteCount 1 and null words, both versions give length 5 and a single zero byte.

The comments have to follow the code. The description at the top says that only the speak request is written without Begin, which stops being true. The remark about null words mentions a loop, and the remark about the odd byte credits Begin with the zero.

Tests should start from a buffer filled with a non-zero pattern such as 0xFF, since a fresh zeroed buffer would hide a missed byte. I would compare the whole message for a TTS configuration and for speaker definitions at byte counts 0, 1, 5 and 510, with null words for the first two. It is also worth checking that the bytes after the message keep the pattern, and that 511 bytes are still refused with the buffer untouched. I have no timings. The gain per message is small, and the case for the change rests on the writes it avoids.

@@ -1,13 +1,15 @@
 /*
  * Builds complete request messages for the chip into a caller's MessageBuffer. Begin writes the
  * header and a zeroed payload, and each builder then sets its fields at offsets taken from the
- * request layouts, reading values from the DAC, ADC, power and TTS records. The speak request is
- * written without Begin, and trace formatting goes to the shared trace formatter. The static
+ * request layouts, reading values from the DAC, ADC, power and TTS records. The TTS config, speak
+ * and speaker definition requests fill their whole payload, so they take only the header, from
+ * WriteHeader. Trace formatting goes to the shared trace formatter. The static
  * asserts tie the sequencer's table of fixed lengths to the builder's payload sizes, so the two
  * cannot drift apart.
  */
 #include "chip/request_builder.h"
 
+#include <bit>
 #include <cstring>
 
 #include "chip/audio_settings.h"
@@ -19,16 +21,34 @@
 namespace hostdeck {
 namespace {
 
+// Header only, for a payload of payloadBytes that is left as it is: the caller must write
+// every one of those bytes, or an earlier message shows through. Returns the payload.
+std::uint8_t* WriteHeader(MessageBuffer message, std::uint16_t id, std::size_t payloadBytes) {
+    // The length word counts the header as well as the payload: the version request, with 0
+    // payload bytes, is header only.
+    WriteU16(message.data(), static_cast<std::uint16_t>(IscHeaderBytes + payloadBytes));
+    WriteU16(message.data() + 2, id);
+    return message.data() + IscHeaderBytes;
+}
+
 // Header plus a zeroed payload of payloadBytes: bytes a request leaves undefined go
 // out as zero. Returns the payload.
 std::uint8_t* Begin(MessageBuffer message, std::uint16_t id, std::size_t payloadBytes) {
-    // The length word counts the header as well as the payload: the version request, with 0
-    // payload bytes, is header only.
-    const std::size_t length = IscHeaderBytes + payloadBytes;
-    std::memset(message.data(), 0, length);
-    WriteU16(message.data(), static_cast<std::uint16_t>(length));
-    WriteU16(message.data() + 2, id);
-    return message.data() + IscHeaderBytes;
+    std::uint8_t* payload = WriteHeader(message, id, payloadBytes);
+    std::memset(payload, 0, payloadBytes);
+    return payload;
+}
+
+// Writes count words in the wire's little-endian order. A little-endian host already holds
+// them that way, so there they are copied as one block.
+void WriteWords(std::uint8_t* out, const std::uint16_t* words, std::size_t count) {
+    // words may be null when count is 0, and memcpy does not accept a null pointer.
+    if (count == 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, words, 2 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) WriteU16(out + 2 * i, words[i]);
+    }
 }
 
 // The sequencer sends these requests with the builder's payload, so both must agree.
@@ -153,7 +173,8 @@
 }
 
 bool RequestBuilder::BuildTtsConfig(const TtsSettings& tts, MessageBuffer m) const {
-    LayOutTtsConfig(TtsConfigFieldsOf(tts), Begin(m, ISC_TTS_CONFIG_REQ, layout::tts_config::kPayloadBytes));
+    // Not Begin: LayOutTtsConfig zeroes the payload itself.
+    LayOutTtsConfig(TtsConfigFieldsOf(tts), WriteHeader(m, ISC_TTS_CONFIG_REQ, layout::tts_config::kPayloadBytes));
     return true;
 }
 
@@ -161,11 +182,8 @@
     namespace at = layout::tts_speak;
     // A text longer than kMaxSpeakTextBytes is refused before anything is written.
     if (text.size() > kMaxSpeakTextBytes) return false;
-    // Not Begin: only the flag, the text and its terminator are written.
-    const std::size_t length = IscHeaderBytes + at::kText + text.size() + 1;
-    WriteU16(m.data(), static_cast<std::uint16_t>(length));
-    WriteU16(m.data() + 2, ISC_TTS_SPEAK_REQ);
-    std::uint8_t* payload = m.data() + IscHeaderBytes;
+    // Not Begin: the flag, the text and its terminator fill the payload.
+    std::uint8_t* payload = WriteHeader(m, ISC_TTS_SPEAK_REQ, at::kText + text.size() + 1);
     payload[at::kFlag] = 1;
     if (!text.empty()) std::memcpy(payload + at::kText, text.data(), text.size());
     // The terminator is written even for an empty text, which leaves just the flag and a zero.
@@ -174,14 +192,13 @@
 }
 
 bool RequestBuilder::BuildSpeakerDefinitions(const std::uint16_t* words, std::size_t byteCount, MessageBuffer m) const {
-    // Null words are accepted only for 0 or 1 bytes, where the loop writes nothing.
+    // Null words are accepted only for 0 or 1 bytes, where there is no whole word to write.
     if (byteCount > kMaxSpeakerDefinitionBytes || (words == nullptr && byteCount > 1)) return false;
-    std::uint8_t* payload = Begin(m, ISC_TTS_SET_SPDEFS_REQ, byteCount);
-    // byteCount / 2 words are written: 6 bytes give 3 words. An odd last byte stays at the zero
-    // that Begin wrote.
-    for (std::size_t i = 0; i < byteCount / 2; ++i) {
-        WriteU16(payload + layout::speaker_definitions::kWords + 2 * i, words[i]);
-    }
+    std::uint8_t* payload = WriteHeader(m, ISC_TTS_SET_SPDEFS_REQ, byteCount);
+    // byteCount / 2 words are written: 6 bytes give 3 words. The payload is not zeroed first, so
+    // an odd last byte is set to zero here.
+    WriteWords(payload + layout::speaker_definitions::kWords, words, byteCount / 2);
+    if (byteCount % 2 != 0) payload[byteCount - 1] = 0;
     return true;
 }
 
